Several play-screen tests wait in counted loops that just fall through when the awaited state never comes. The failure then shows up later as a wrong label or a misdirected key press.

Some screens are also followed only part of the way. Please make waits that run out fail as such, and cover these cases:
- the reload bar throughout a reload
- the crosshair after a reload and around a car ride
- a money count reversed midway
- a score that is restored or added to
- the screens while the player is seated or dead
- walking after a pause
- Escape mixed with the pause buttons

Keep the existing checks.

The waits in these tests share one shape: a `for` loop with a frame limit and a condition, whose body is `Frames(1)`. When the condition comes true, the loop stops early and all is well. When it never does, the loop ends at its limit in exactly the same way, and the test carries on as if the state had been reached. Nothing between the loop and the next check records which of the two happened.

The in-car test shows the cost best. It waits up to 300 frames for `PassengerState::Inside` and then presses E to get out again. If the player is still entering at frame 300, that E press goes to a passenger who is not seated. The test then waits another 300 frames for `Outside`, and the first complaint is about `onFoot` or `inCar`. The message points at the screens, while the fault is in getting into the car.

The money test has a milder form of the same problem. Suppose `before` is 1000, so `after` is "1500", and the label sticks at 1400. Today the loop uses its 300 frames and `EXPECT_EQ(money.GetText(), after)` reports 1400 against 1500, followed by a colour failure that is only a consequence. With a wait that carries its own result, the test stops at the wait and says that the text 1500 did not come within 300 frames and that the label still reads 1400.

I want one helper that keeps the present timing exactly. `RunUntil` tests the condition before each frame, so a condition that already holds costs no frames and the limits mean what they mean today. It returns a `::testing::AssertionResult`, which lets each call choose `ASSERT_TRUE` or `EXPECT_TRUE`. Throwing, as the fixture does for a missing element, would also stop the test, but a wait that runs out is an ordinary failed check, and one of the waits should let the checks after it run.

Two thin wrappers cover the repeated cases. `WaitForLabel` adds the text the label still shows, because that is the first thing anyone would ask. `WaitForPassenger` holds the 300-frame limit that both car waits use. The wait for 20000001 uses `EXPECT_TRUE` and keeps its limit of 1200, so the exact text and the white colour are still compared in the same frame as before.

Two loops stay explicit, because they should check something in every frame. In the reload test I compare the bar after each frame in which the gun still reports a reload: it must be shown, and its fill must not be lower than in the frame before. I use `EXPECT_GE` and not a strict comparison, since the point is that the bar never runs backwards, and the strict growth over ten frames is already checked just above. An `ASSERT_FALSE` after the loop catches a reload that outlasts 600 frames.

The other explicit loop is in the death test. It has an assert on `IsAlive` after it already, so running out is handled there. What is missing is the time in between: `gameplay` is checked one frame after the hit and again when the player is back. Checking it on every dead frame catches a play screen that flickers back early. I leave the death canvas out of the loop, because I would have to confirm first that it stays up until the very frame of the revival.

The crosshair test ends while the gun is reloading, so a crosshair that hid and never came back would pass. After the reload it should return, since the same gun is in hand and nobody has turned the camera. I give it up to 60 frames, because the hand may still be settling out of the reload pose, and the check is about the return and not about the exact frame.

`CrosshairImage` is also documented as shown only with the player on foot, so it needs a case with a car. The new test first makes sure the crosshair is visible with a gun out, then gets in, waits for the seat and expects both a hidden image and an empty `TargetPosition`. After getting out I do not demand that it is visible: which way the player faces and what he holds at that moment probably depend on the exit. I compare `Shown(crosshair)` with whether a target position exists, which is the component's own rule.

For the wallet, the interesting case is a count that changes direction before it arrives. With a balance of 1000, the test earns 1000 and waits until the label shows at least 1500, still in green. It then spends 1000. One frame later the label must be red and above 1000, and in the end it must read 1000 in white. I wait for the halfway point so that the way back is at least 500, the same distance the existing test uses to show that one frame does not finish a count.

The score label gets its own case through the counter's public calls. `SetCurrentScore` restores a value 12,000 above the live one, and the label has to reach it. Then `AddScore(149.9f)` has to add 149, because the counter rounds down, and the label has to follow again. Working from the live score keeps the test independent of whatever a save left behind.

The pause test says that nothing moves while paused, but it never shows that W would have moved the player at all. A dead key would satisfy it. Holding W for the same twenty frames after the resume and expecting a different position closes that hole, and `before` is still in scope for the comparison.

That test also pairs Escape with Escape and the II button with Resume. A pause state kept separately for the keyboard and for the buttons would pass both pairs. The new case crosses them: Escape pauses and Resume ends it, then the II button pauses and Escape ends it, with the player standing still in between. The `tap` lambda moves into the fixture as `Tap` so both tests can use it, with the same two touch events and the same frame after each.

`ExpectPaused` reads the pause canvas and the time scale together and takes a short label, so six similar checks in the crossed case can be told apart in a failure. Elsewhere I keep the existing expectations as they stand, including the ones that follow each wait. Some are now partly implied by the wait, but they state what the screen must show. The remaining risk is in the frame limits, and I reuse the present ones or choose more generous ones for the new waits.

@@ -4,7 +4,9 @@
  * screens can follow, and then compare text, colour, fill, position and visibility with values
  * read from the scene. Expected values are mostly computed from the live objects, because saves
  * from earlier runs may change the starting state. References to screen elements are fetched once
- * per test and read again after later frames.
+ * per test and read again after later frames. Most waits go through RunUntil, which is bounded and
+ * reports what it waited for when it runs out, so that a state that never came is not mistaken for
+ * a fault of the screen checked after it.
  */
 #include "e2e/GameFixture.h"
 #include "ui/UiFind.h"
@@ -79,6 +81,43 @@
     std::string ClipAndReserve(const game::Gun& gun) const {
         return fmt::format("{}/{}", gun.BulletsInClip(), scene.arsenal->GetProjectilesCount(gun.Config()));
     }
+    // Runs frames one at a time until the condition holds, at most limit of them; a condition that
+    // already holds runs none. A wait that runs out fails with the name of what was awaited.
+    template <typename Condition>
+    ::testing::AssertionResult RunUntil(const std::string& awaited, int limit, Condition&& condition) {
+        for (int i = 0; i < limit && !condition(); ++i) Frames(1);
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << awaited << " did not come within " << limit << " frames";
+    }
+    // For labels that count towards their value: a failure also tells how far the label got.
+    ::testing::AssertionResult WaitForLabel(const engine::Text& label, const std::string& expected,
+                                            int limit) {
+        ::testing::AssertionResult arrived =
+            RunUntil("the text " + expected, limit, [&] { return label.GetText() == expected; });
+        if (!arrived) arrived << ", the label still reads " << label.GetText();
+        return arrived;
+    }
+    // Getting in and getting out both end with an animation, well within 300 frames.
+    ::testing::AssertionResult WaitForPassenger(const std::string& awaited, game::PassengerState state) {
+        return RunUntil(awaited, 300, [&] { return PlayerPassenger().State() == state; });
+    }
+    static bool Reloading(const game::Gun& gun) {
+        float remaining = 0.0f;
+        return gun.TryGetRemainingReloadTime(remaining);
+    }
+    // The pause screen and the clock must always agree, so they are read together.
+    void ExpectPaused(bool paused, const char* when) {
+        EXPECT_EQ(ui.FindCanvas(PlayScreens::kPauseCanvas)->ActiveSelf(), paused) << when;
+        EXPECT_EQ(world.GetTime().TimeScale(), paused ? 0.0f : 1.0f) << when;
+    }
+    // One finger down and up again on the middle of the element, a frame for each.
+    void Tap(const engine::UiElement& button) {
+        const glm::vec2 at = ScreenCentreOf(button);
+        Touch(engine::InputEventType::TouchDown, 0, at);
+        Frames(1);
+        Touch(engine::InputEventType::TouchUp, 0, at);
+        Frames(1);
+    }
     // The screen the tap lands on, in the pixels of the 1280 x 720 test screen.
     glm::vec2 ScreenCentreOf(const engine::UiElement& element) const {
         return element.LocalToScreen((element.Rect().min + element.Rect().max) * 0.5f);
@@ -144,9 +183,16 @@
     EXPECT_LT(early, 1.0f);
     Frames(10);
     EXPECT_GT(bar.FillAmount(), early);
-    // Waits for the gun itself to finish, for at most 600 frames, then gives the screen one more
-    // frame to hide and empty the bar.
-    for (int i = 0; i < 600 && gun.TryGetRemainingReloadTime(remaining); ++i) Frames(1);
+    // Follows the bar until the gun itself finishes, for at most 600 frames: it stays on the screen
+    // and never runs backwards. Then the screen gets one more frame to hide and empty the bar.
+    float filled = bar.FillAmount();
+    for (int i = 0; i < 600 && Reloading(gun); ++i) {
+        EXPECT_TRUE(Shown(bar)) << "frame " << i;
+        EXPECT_GE(bar.FillAmount(), filled) << "frame " << i;
+        filled = bar.FillAmount();
+        Frames(1);
+    }
+    ASSERT_FALSE(Reloading(gun)) << "the reload never ended";
     Frames(1);
     EXPECT_FALSE(Shown(bar));
     EXPECT_EQ(bar.FillAmount(), 0.0f);
@@ -199,6 +245,36 @@
     Click();
     HoldKey(engine::KeyCode::R, 1);
     EXPECT_FALSE(Shown(crosshair)) << "reloading";
+    // The same gun is still in hand and nobody turned the camera, so the crosshair has to return.
+    // The hand may need a moment to settle after the reload.
+    ASSERT_TRUE(RunUntil("the end of the reload", 600, [&] { return !Reloading(gun); }));
+    EXPECT_TRUE(RunUntil("the crosshair after the reload", 60, [&] { return Shown(crosshair); }));
+}
+
+TEST_F(PlayScreensFixture, CrosshairIsGoneWhileThePlayerSitsInACar) {
+    ParkSedanBesidePlayer();
+    auto& crosshair = View<engine::Image>(PlayScreens::kCrosshair);
+    auto* aim = world.FindObjectOfType<game::CrosshairImage>();
+    ASSERT_NE(aim, nullptr);
+    // Parking the car took 30 frames; the camera settles in the rest.
+    Frames(60);
+    EquipFirstGun();
+    Frames(1);
+    // Without this the check in the seat could pass with a crosshair that was never there.
+    ASSERT_TRUE(Shown(crosshair)) << "on foot with a gun in hand";
+
+    HoldKey(engine::KeyCode::E, 1);
+    ASSERT_TRUE(WaitForPassenger("the seat", game::PassengerState::Inside));
+    Frames(1);
+    EXPECT_FALSE(Shown(crosshair)) << "seated";
+    EXPECT_FALSE(aim->TargetPosition().has_value()) << "nothing to aim at from the seat";
+
+    HoldKey(engine::KeyCode::E, 1);
+    ASSERT_TRUE(WaitForPassenger("the street", game::PassengerState::Outside));
+    Frames(1);
+    // Which way the player faces after getting out is not this test's business: the image only has
+    // to agree with the point it stands for.
+    EXPECT_EQ(Shown(crosshair), aim->TargetPosition().has_value()) << "on foot again";
 }
 
 // The fixture aims by hand; a player who never changed the setting has the aid on.
@@ -254,7 +330,7 @@
     const std::string after = std::to_string(before + 500);
     // Ends as soon as the text arrives. The extra frame after it lets the colour turn white, since
     // the number and the colour need not change in the same frame.
-    for (int i = 0; i < 300 && money.GetText() != after; ++i) Frames(1);
+    ASSERT_TRUE(WaitForLabel(money, after, 300));
     Frames(1);
     EXPECT_EQ(money.GetText(), after);
     EXPECT_EQ(money.Color(), glm::vec4(1, 1, 1, 1)) << "white on arrival";
@@ -265,9 +341,47 @@
 
     // A big balance arrives exactly, not as the nearest float.
     wallet.SetCurrentMoney(20'000'001);
-    for (int i = 0; i < 1200 && money.GetText() != "20000001"; ++i) Frames(1);
+    EXPECT_TRUE(WaitForLabel(money, "20000001", 1200));
     EXPECT_EQ(money.GetText(), "20000001");
     EXPECT_EQ(money.Color(), glm::vec4(1, 1, 1, 1));
+}
+
+TEST_F(PlayScreensFixture, AWalletCountTurnedRoundMidwayChangesColourAndStillArrives) {
+    Frames(2);
+    auto& money = View<engine::Text>(PlayScreens::kMoney);
+    game::PersistentMoneyCounter& wallet = *scene.session.wallet;
+    const std::int64_t before = wallet.CurrentMoney();
+
+    wallet.Earn(1000);
+    // Half of the way up leaves at least 500 to count down again, too much for a single frame.
+    ASSERT_TRUE(RunUntil("half of the earned money", 300,
+                         [&] { return std::stoll(money.GetText()) >= before + 500; }));
+    ASSERT_LT(std::stoll(money.GetText()), before + 1000) << "still on its way";
+    EXPECT_EQ(money.Color(), glm::vec4(0, 1, 0, 1));
+
+    wallet.Spend(1000);
+    Frames(1);
+    EXPECT_EQ(money.Color(), glm::vec4(1, 0, 0, 1)) << "the colour turns with the count";
+    EXPECT_GT(std::stoll(money.GetText()), before) << "it counts back, it does not jump";
+    ASSERT_TRUE(WaitForLabel(money, std::to_string(before), 1200));
+    Frames(1);
+    EXPECT_EQ(money.GetText(), std::to_string(before));
+    EXPECT_EQ(money.Color(), glm::vec4(1, 1, 1, 1)) << "white on arrival";
+}
+
+TEST_F(PlayScreensFixture, ScoreLabelFollowsARestoredAndAnAddedScore) {
+    Frames(2);
+    auto& score = View<engine::Text>(PlayScreens::kScore);
+    game::SessionScoreCounter& counter = *scene.session.score;
+
+    // Counted from the live score, so that whatever a save left there the label has to move.
+    const std::int64_t restored = counter.CurrentScore() + 12'000;
+    counter.SetCurrentScore(restored);
+    EXPECT_TRUE(WaitForLabel(score, std::to_string(restored), 1200));
+
+    counter.AddScore(149.9f);
+    EXPECT_EQ(counter.CurrentScore(), restored + 149) << "rounded down";
+    EXPECT_TRUE(WaitForLabel(score, std::to_string(restored + 149), 1200));
 }
 
 TEST_F(PlayScreensFixture, ThreeQuickKillsShowTheirCaptionPayoutAndCombo) {
@@ -316,7 +430,7 @@
     EXPECT_GT(counter.CurrentScore(), 0);
     // Lets the combo run out by itself, then runs one more frame so the screen can react to the
     // count reaching zero.
-    for (int i = 0; i < 400 && counter.ComboKills() > 0; ++i) Frames(1);
+    ASSERT_TRUE(RunUntil("the end of the combo", 400, [&] { return counter.ComboKills() == 0; }));
     Frames(1);
     EXPECT_FALSE(Shown(caption)) << "gone with the combo";
     EXPECT_FALSE(Shown(payout));
@@ -337,11 +451,13 @@
     ASSERT_EQ(PlayerPassenger().State(), game::PassengerState::Entering);
     EXPECT_TRUE(inCar.ActiveSelf()) << "at the start of getting in, not once seated";
     EXPECT_FALSE(onFoot.ActiveSelf());
-    for (int i = 0; i < 300 && PlayerPassenger().State() != game::PassengerState::Inside; ++i) Frames(1);
+    ASSERT_TRUE(WaitForPassenger("the seat", game::PassengerState::Inside));
+    EXPECT_TRUE(inCar.ActiveSelf()) << "still there once seated";
+    EXPECT_FALSE(onFoot.ActiveSelf());
     // The same key gets the player out again, so it is pressed after the wait for Inside. The
     // on-foot screen is expected back once the state is Outside.
     HoldKey(engine::KeyCode::E, 1);
-    for (int i = 0; i < 300 && PlayerPassenger().State() != game::PassengerState::Outside; ++i) Frames(1);
+    ASSERT_TRUE(WaitForPassenger("the street", game::PassengerState::Outside));
     EXPECT_TRUE(onFoot.ActiveSelf());
     EXPECT_FALSE(inCar.ActiveSelf());
 }
@@ -359,7 +475,10 @@
         Element<engine::Button>(PlayScreens::kDeathCanvas, PlayScreens::kRestartButton).ActiveInHierarchy());
     // Nothing is pressed: the player comes back without the restart button, within 400 frames. The
     // assert after it keeps a player who stayed dead from looking like a screen fault.
-    for (int i = 0; i < 400 && !scene.player->IsAlive(); ++i) Frames(1);
+    for (int i = 0; i < 400 && !scene.player->IsAlive(); ++i) {
+        EXPECT_FALSE(gameplay.ActiveSelf()) << "back too early, frame " << i;
+        Frames(1);
+    }
     ASSERT_TRUE(scene.player->IsAlive());
     EXPECT_FALSE(death.ActiveSelf());
     EXPECT_TRUE(gameplay.ActiveSelf());
@@ -381,20 +500,38 @@
     EXPECT_FALSE(pause.ActiveSelf());
     EXPECT_EQ(world.GetTime().TimeScale(), 1.0f);
 
+    // The same twenty frames of W move the player now, so it was the pause that held him.
+    HoldKey(engine::KeyCode::W, 20);
+    EXPECT_NE(PlayerPosition(), before) << "walking again";
+
     // The same by touch: the II button, then Resume.
-    const auto tap = [&](const engine::UiElement& button) {
-        const glm::vec2 at = ScreenCentreOf(button);
-        Touch(engine::InputEventType::TouchDown, 0, at);
-        Frames(1);
-        Touch(engine::InputEventType::TouchUp, 0, at);
-        Frames(1);
-    };
-    tap(View(PlayScreens::kPauseButton));
+    Tap(View(PlayScreens::kPauseButton));
     EXPECT_TRUE(pause.ActiveSelf());
     EXPECT_EQ(world.GetTime().TimeScale(), 0.0f);
-    tap(Element(PlayScreens::kPauseCanvas, PlayScreens::kResumeButton));
+    Tap(Element(PlayScreens::kPauseCanvas, PlayScreens::kResumeButton));
     EXPECT_FALSE(pause.ActiveSelf());
     EXPECT_EQ(world.GetTime().TimeScale(), 1.0f);
 }
 
+// There is one pause, however it was started: the key ends what the button began and the other way
+// round.
+TEST_F(PlayScreensFixture, EscapeAndThePauseButtonsEndEachOthersPause) {
+    Frames(2);
+    ExpectPaused(false, "at the start");
+
+    HoldKey(engine::KeyCode::Escape, 1);
+    ExpectPaused(true, "paused by Escape");
+    Tap(Element(PlayScreens::kPauseCanvas, PlayScreens::kResumeButton));
+    ExpectPaused(false, "resumed by the button");
+
+    Tap(View(PlayScreens::kPauseButton));
+    ExpectPaused(true, "paused by the button");
+    const glm::vec3 before = PlayerPosition();
+    HoldKey(engine::KeyCode::W, 20);
+    EXPECT_EQ(PlayerPosition(), before) << "the button's pause holds the player as well";
+    ExpectPaused(true, "walking keys do not end the pause");
+    HoldKey(engine::KeyCode::Escape, 1);
+    ExpectPaused(false, "resumed by Escape");
+}
+
 }  // namespace
